The tests for FormatMessage, the shared property store and the console message dialog mix what they check with how a host component is called. The member strings SetProperty, GetProperty and Show, and their argument lists, are written out again at each use, while FormatMessage has a wrapper that exists only inside its own test. Please tidy this so that each of these four calls is spelled in one place and the test bodies read as inputs and expected answers. Every existing check must stay with the same values, and the property test must still use separate instances for writing and reading.

The host components are reached by member name, so every method use in these tests is a Call with a string and an argument list. In the property test, SetProperty is spelled twice and GetProperty four times, each with its own braces around pid and the property name. In the dialog test, the pair of putting Text and calling Show appears twice, with the same trailing QString() and true. What differs between those lines is only a name, a value or a number, and that is the part a reader needs to see.

The FormatMessage test already shows the remedy, because it wraps its call in a lambda called format. That lambda captures appPub and is local to one test, so the file has one wrapped call and three unwrapped ones. I want all four handled the same way, as small free functions next to Create, which is already the shared helper for obtaining a component.

The main design question is whether a helper should create its component or receive it. Creating it inside would shorten the calls further, but it would hide something the property test is about. Its comment says that two separate instances set the values and a third reads them. If the helper received only pid and a name, that statement could no longer be checked by reading the test. So SetProperty and GetProperty take the object as their first parameter, and the test keeps writing Create(host::progid::kShareProps) for each writer and keeps props for the reader.

Passing the object also matters for the two EXPECT_THROW checks. ComponentFactory::Create throws HostError when nothing is registered under the ProgID, which is the same type these checks expect. If creation happened inside the GetProperty helper, a failed creation could satisfy them. With props created beforehand, only the property call itself runs inside the macro, as it does today.

For consistency, Format takes appPub as its first parameter too, instead of capturing it, and ShowText takes the dialog. Every helper then follows one rule: the object comes first, followed by what the call is about. This means that each format call in the FormatMessage test changes its spelling, but the templates, values and expected texts remain as they are. I also considered a table of cases for that test and decided against it, because every case after the first has a comment explaining its rule, and a failure inside a loop would no longer point at the line of the case.

As an example, take the lookup of "propsstring" for pid 4242. At present props->Call receives "GetProperty" and the list of 4242 and "propsstring", and the result is compared with QVariant("UserID=16"). Under the new lines, GetProperty(props, pid, "propsstring") builds the same two-element list and returns the same QVariant, so the comparison is unchanged. The lookup with pid + 1 likewise passes 4243 and still has to throw HostError, which travels through the helper because the helper catches nothing.

The value types need some care. SetProperty takes its value as a const QVariant reference and places it in the argument list, so a QVariant holding the DictionaryPtr is copied as it is and not wrapped a second time. GetProperty returns the QVariant unconverted, because one check compares it with a text and another extracts the pointer with value<DictionaryPtr>(). Converting to text in the helper would break the check that the very same dictionary comes back.

In the dialog test, ShowText puts Text, calls Show with the given kind, and converts the answer with ToInt32. The question passes kind 1 and must still answer 2, and the notice passes kind 0 and must still answer 1. One detail of timing shifts: the first Text is put before CaptureStderr today, and it will be put after it. That is harmless, because the second Text is already put while capturing and the exact comparison of the printed output leaves no room for anything that Put might write.

I leave the MsgBox call written out, since it occurs once and takes its text, style and title directly instead of going through the Text property. Title is also put once and stays in the test. The expected stderr text remains a complete literal: assembling it from the same pieces that feed the dialog would make the check easier to satisfy by mistake.

There is no new behaviour to pin down, so the existing assertions are the right guard, and I keep every one of them. The helpers need no further header, because they use only types and functions the tests already use. They sit in the anonymous namespace, so their names cannot clash with anything in other test files. The gain is that the member string and argument order of each repeated call can be read and corrected in one place.

@@ -18,6 +18,26 @@
 
 host::ObjectPtr Create(const char* progId) { return host::ComponentFactory::Create(QString::fromLatin1(progId)); }
 
+// The member calls the tests make, each on the object passed first, so that a test shows which
+// instance it uses.
+QString Format(const host::ObjectPtr& appPub, const char* text, const QVariant& values) {
+    return appPub->Call(QStringLiteral("FormatMessage"), {QString::fromUtf8(text), values}).toString();
+}
+
+void SetProperty(const host::ObjectPtr& props, qint64 pid, const QString& name, const QVariant& value) {
+    props->Call(QStringLiteral("SetProperty"), {pid, name, value});
+}
+
+QVariant GetProperty(const host::ObjectPtr& props, qint64 pid, const QString& name) {
+    return props->Call(QStringLiteral("GetProperty"), {pid, name});
+}
+
+// Shows text in the form kind names and returns the button code.
+int ShowText(services::MessageDialog& box, int kind, const QString& text) {
+    box.Put(QStringLiteral("Text"), text);
+    return ToInt32(box.Call(QStringLiteral("Show"), {kind, QString(), true}));
+}
+
 class ProcessComponentsTest : public ::testing::Test {
 protected:
     // Every test registers the components anew with its own empty Session.
@@ -26,66 +46,57 @@
 
 TEST_F(ProcessComponentsTest, FormatMessageFillsNumberedPlaceholders) {
     auto appPub = Create(host::progid::kAppPub);
-    const auto format = [&appPub](const char* text, const QVariant& values) {
-        return appPub->Call(QStringLiteral("FormatMessage"), {QString::fromUtf8(text), values}).toString();
-    };
-    EXPECT_EQ(format("新增物料: %1 客户BOM批次对应信息成功！", QVariantList{QStringLiteral("控制板")}),
+    EXPECT_EQ(Format(appPub, "新增物料: %1 客户BOM批次对应信息成功！", QVariantList{QStringLiteral("控制板")}),
               QStringLiteral("新增物料: 控制板 客户BOM批次对应信息成功！"));
 
     auto vector = Vector::New();
     vector->Add(QStringLiteral("B1"));
     vector->Add(7);
     // Values may also come as a Vector; placeholders count from 1 in either form.
-    EXPECT_EQ(format("%2 / %1", QVariant::fromValue(vector)), QStringLiteral("7 / B1"));
+    EXPECT_EQ(Format(appPub, "%2 / %1", QVariant::fromValue(vector)), QStringLiteral("7 / B1"));
 
     // A placeholder with no value stays as written, and a "%" not followed by a digit is left
     // alone.
-    EXPECT_EQ(format("%1 %3 100%", QVariantList{QStringLiteral("a"), QStringLiteral("b")}),
+    EXPECT_EQ(Format(appPub, "%1 %3 100%", QVariantList{QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a %3 100%"));
     // Substituted values are not scanned again, so a value of "%2" stays "%2".
-    EXPECT_EQ(format("%1", QVariantList{QStringLiteral("%2"), QStringLiteral("b")}), QStringLiteral("%2"));
+    EXPECT_EQ(Format(appPub, "%1", QVariantList{QStringLiteral("%2"), QStringLiteral("b")}), QStringLiteral("%2"));
     // A null value fills in as empty text.
-    EXPECT_EQ(format("[%1]", QVariantList{QVariant()}), QStringLiteral("[]"));
+    EXPECT_EQ(Format(appPub, "[%1]", QVariantList{QVariant()}), QStringLiteral("[]"));
     // With one value, "%10" reads as "%1" followed by "0". With twelve values, as below, "%12"
     // takes both digits.
-    EXPECT_EQ(format("%10", QVariantList{QStringLiteral("a")}), QStringLiteral("a0"));
+    EXPECT_EQ(Format(appPub, "%10", QVariantList{QStringLiteral("a")}), QStringLiteral("a0"));
 
     QVariantList twelve;
     for (int i = 1; i <= 12; ++i) twelve.append(QStringLiteral("v%1").arg(i));
-    EXPECT_EQ(format("%12,%1", twelve), QStringLiteral("v12,v1"));
+    EXPECT_EQ(Format(appPub, "%12,%1", twelve), QStringLiteral("v12,v1"));
 }
 
 TEST_F(ProcessComponentsTest, SharePropsKeepsValuesPerProcessForEveryInstance) {
     const qint64 pid = 4242;
     // Two separate instances set the values and a third reads them, so the store is shared by
     // every instance and keyed by the process ID.
-    Create(host::progid::kShareProps)
-        ->Call(QStringLiteral("SetProperty"), {pid, QStringLiteral("PropsString"), QStringLiteral("UserID=16")});
+    SetProperty(Create(host::progid::kShareProps), pid, QStringLiteral("PropsString"), QStringLiteral("UserID=16"));
     auto dictionary = Dictionary::New();
-    Create(host::progid::kShareProps)
-        ->Call(QStringLiteral("SetProperty"), {pid, QStringLiteral("Shared"), QVariant::fromValue(dictionary)});
+    SetProperty(Create(host::progid::kShareProps), pid, QStringLiteral("Shared"), QVariant::fromValue(dictionary));
 
     auto props = Create(host::progid::kShareProps);
     // Property names match regardless of case.
-    EXPECT_EQ(props->Call(QStringLiteral("GetProperty"), {pid, QStringLiteral("propsstring")}),
-              QVariant(QStringLiteral("UserID=16")));
+    EXPECT_EQ(GetProperty(props, pid, QStringLiteral("propsstring")), QVariant(QStringLiteral("UserID=16")));
     // The same dictionary pointer comes back, not a copy.
-    EXPECT_EQ(props->Call(QStringLiteral("GetProperty"), {pid, QStringLiteral("Shared")}).value<DictionaryPtr>(),
-              dictionary);
+    EXPECT_EQ(GetProperty(props, pid, QStringLiteral("Shared")).value<DictionaryPtr>(), dictionary);
     // An unknown name, or a process ID nothing was stored for, throws HostError.
-    EXPECT_THROW(props->Call(QStringLiteral("GetProperty"), {pid, QStringLiteral("UserName")}), HostError);
-    EXPECT_THROW(props->Call(QStringLiteral("GetProperty"), {pid + 1, QStringLiteral("PropsString")}), HostError);
+    EXPECT_THROW(GetProperty(props, pid, QStringLiteral("UserName")), HostError);
+    EXPECT_THROW(GetProperty(props, pid + 1, QStringLiteral("PropsString")), HostError);
 }
 
 TEST(MessageDialogOnConsole, PrintsTheTextAndAnswersWithoutWaiting) {
     services::MessageDialog box(services::MessageDialog::Presentation::Console);
     box.Put(QStringLiteral("Title"), QStringLiteral("栎澄提示"));
-    box.Put(QStringLiteral("Text"), QStringLiteral("是否禁用当前记录？"));
 
     ::testing::internal::CaptureStderr();
-    const int question = ToInt32(box.Call(QStringLiteral("Show"), {1, QString(), true}));
-    box.Put(QStringLiteral("Text"), QStringLiteral("删除成功！"));
-    const int notice = ToInt32(box.Call(QStringLiteral("Show"), {0, QString(), true}));
+    const int question = ShowText(box, 1, QStringLiteral("是否禁用当前记录？"));
+    const int notice = ShowText(box, 0, QStringLiteral("删除成功！"));
     const int plain = ToInt32(box.Call(
         QStringLiteral("MsgBox"), {QStringLiteral("没有权限,请与系统管理员联系"), 48, QStringLiteral("栎澄提示")}));
     const QString printed = QString::fromStdString(::testing::internal::GetCapturedStderr());
